The built-in node tests load only well-formed records. A built-in node accepts a record only with its own pin counts. For any other count, LoadSelf is documented to throw CArchiveException and leave the node as it was, but no test here checks that.

Please cover this for every built-in node, FrameCombiner included: records with one pin more, one pin fewer, or the input and output counts exchanged must be refused. Afterwards the node must save exactly what it saved before. Otherwise a damaged document could silently leave a node half loaded.

The tests around the tails load a record into a node, expect LoadSelf to return true, and compare what the node saves with what was loaded. That covers the accepting side of LoadSelf. The FrameCombiner test goes less far, because it ends by comparing the saved record with one built by hand. In neither place is a node given a record that it should turn down.

The refusal is a stated promise of the base class. CQnCadProcessor documents that once the pin counts are fixed, a record whose counts differ is damage, and that LoadSelf then throws CArchiveException and changes nothing. FixPinCounts is described as being for the built-in nodes, whose pins are set by their class. The promise has two halves, the exception and the unchanged node, and a test that checked only the exception would miss the half that is easier to break.

The second half is easy to break because of the record's order. The priority, a flag and the id come before the two counts. A loader that writes those fields into the node as it reads them, and only then finds a wrong count, still throws, but it leaves the node with a foreign id. I want the tests to fail in that situation, so the node and the refused record must differ in fields other than the counts.

For that reason the shared check takes two things: a node, and a good record of the same class that is not what the node would save at that moment. It asserts this difference first. If both were equal, a partial load would write back the values that were already there, and the comparison afterwards would prove nothing.

The refused records are derived from the good one. I prefer that to writing them all by hand, because twelve classes with up to five variants each would be a long table of rectangles that nobody would read carefully. A small function that rewrites the two counts and fits the pin rectangles to them is shorter and keeps everything else, the tail included, as it is in the good record.

The rectangles have to be fitted as well. If I changed only the count, a record claiming an extra pin would also be too short, and the archive throws the same CArchiveException when a value runs past the end of the file. The test could then pass without any check of the counts. With a rectangle present for each claimed pin, the record is complete, and the counts are what remains to object to. Removed pins lose their rectangles for the same reason, so the tail still begins where the counts say it does.

The offsets follow from the layout that the existing builders use. A short string is one length byte and its characters, so the integers begin at 1 plus the first byte. Three integers precede the counts, and five integers plus the view and handle rectangles, thirteen integers in all, precede the pins. For DisplayOver, whose name has 11 characters, the integers begin at byte 12, the counts at 24, the pins at 64 and the key colour at 112, in a record of 116 bytes. Reading each count from its low byte is enough here, since the largest count among these nodes is four.

To guard against a mistake in that arithmetic, the shared check first rebuilds the good record with the node's own counts and expects it back byte for byte. With a wrong offset, this assertion should fail instead of the test quietly feeding the nodes garbage that they refuse for some other reason.

The variants are one input more, one output more, one input fewer, one output fewer, and the two counts exchanged. The fewer cases apply only where there is a pin to take away, because a source has no input and a sink has no output. The exchange applies only where the counts differ. For DisplayOver with two inputs and one output this gives 3 and 1, 2 and 2, 1 and 1, 2 and 0, and finally 1 and 2. For FrameCombiner, with four inputs and one output, the exchanged variant is 1 and 4.

The exchanged case is the most interesting one, because the total number of pins stays the same. The DisplayOver record with 1 and 2 is also 116 bytes long, and each of its fields can be read. A loader that compared only the sum of the pins, or relied on the record running out, would accept it. I therefore also write this record by hand in a test of its own, with the key colour 0x00FF8040 in place of the fresh node's 0, so that one case does not depend on the derived records at all.

For the fresh nodes I create the difference on the node and not in the record. Setting IdNumber to 2001 and moving the view to (300, 200) uses public members, while the refused record keeps id -1 and the fresh position. After the refusals the id must still be 2001 and the view's left and top must still be 300 and 200. Altering the record instead would add questions about which altered values LoadSelf regards as valid, and this test is not about that.

In the tails test the check runs on both sides of the good load. Before it, the node is fresh and is offered spoiled versions of the non-default record. After it, the node holds the non-default tail and is offered spoiled versions of its fresh record. For FrameCounter that means a node saving -1 must not pick up 3 from a refused record, and a node that has loaded 3 must not fall back to -1. Today those lines show only that 3 comes back after a clean load. The order also shows that a refusal does not spoil the next valid load.

FrameCombiner gets its check at the end of its own test, since its layout depends on the size of its name and its record is already assembled there. Only its id is changed before the check, which is enough to make the node differ from the record saved earlier. I leave DummyOrNot out: the header speaks of the built-in nodes, no plug-in offers the dummy, and I would have to check whether its counts are fixed at all.

The existing expectations stay as they are, and nothing outside the tests changes. The only thing I take on trust is that each class passes the base exception through its own LoadSelf, which is what the header promises and probably what the overrides do. If one of them swallowed the exception, the trace with the key and the two counts would point straight to it.

@@ -1,5 +1,6 @@
 // The built-in nodes as the roster makes them: their keys in order, their
-// layouts and descriptions, and their records byte for byte, tails included.
+// layouts and descriptions, their records byte for byte, tails included, and
+// their refusal of records with other pin counts.
 #include "QnCadDisplayOverProcessor.h"
 #include "QnCadDummyProcessor.h"
 #include "QnCadProcessorRoster.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,47 @@
     };
 }
 
+struct SPinCounts {
+    int nIn;
+    int nOut;
+};
+
+// Counts a node with nIn inputs and nOut outputs must refuse: one pin more or fewer on either
+// side, and the two counts exchanged, which keeps the total.
+std::vector<SPinCounts> OtherPinCounts(int nIn, int nOut) {
+    std::vector<SPinCounts> others = {{nIn + 1, nOut}, {nIn, nOut + 1}};
+    if (nIn > 0)
+        others.push_back({nIn - 1, nOut});
+    if (nOut > 0)
+        others.push_back({nIn, nOut - 1});
+    if (nIn != nOut)
+        others.push_back({nOut, nIn});
+    return others;
+}
+
+// The node record with its pin counts replaced and its pin rectangles cut or filled up with zeros
+// to match, so that it is complete and its tail starts where the new counts say. With the
+// record's own counts it comes back unchanged.
+Bytes WithPinCounts(const Bytes& record, int nIn, int nOut) {
+    // The name is one length byte and its characters; after it come priority, flag and id, the two
+    // counts, then the view and handle rectangles.
+    const std::size_t ints = 1 + record[0];
+    const std::size_t counts = ints + 3 * 4;
+    const std::size_t pins = ints + 13 * 4;
+    // The counts are small, so their low bytes are enough.
+    const int oldPins = record[counts] + record[counts + 4];
+    const int newPins = nIn + nOut;
+    const int kept = std::min(oldPins, newPins);
+
+    Bytes b(record.begin(), record.begin() + counts);
+    PutInts(b, {nIn, nOut});
+    b.insert(b.end(), record.begin() + counts + 8, record.begin() + pins + 16 * kept);
+    for (int i = kept; i < newPins; ++i)
+        PutInts(b, {0, 0, 0, 0});
+    b.insert(b.end(), record.begin() + pins + 16 * oldPins, record.end());
+    return b;
+}
+
 // Each test gets its own roster, so nodes made in one test never reach another.
 class BuiltInNodes : public testing::Test {
 protected:
@@ -97,6 +141,26 @@
         CQnCadProcessor* node = roster.GetNewIpClass(key, kBuildIn);
         EXPECT_NE(node, nullptr) << key;
         return node;
+    }
+
+    // Offers node the record good with other pin counts; each must be refused and leave the node
+    // as it was. good is a record of the node's class that differs from the node's present state.
+    void ExpectOtherPinCountsRefused(CQnCadProcessor& node, const Bytes& good) {
+        const Bytes before = SavedRecord(node);
+        // Were they equal, a node that took over part of a refused record would go unnoticed.
+        ASSERT_NE(before, good);
+        const int nIn = node.NumberOfInputPin();
+        const int nOut = node.NumberOfOutputPin();
+        // The rebuilt record is sound, so the counts are the only damage below.
+        ASSERT_EQ(WithPinCounts(good, nIn, nOut), good);
+        for (const SPinCounts& other : OtherPinCounts(nIn, nOut)) {
+            SCOPED_TRACE(testing::Message() << other.nIn << " inputs, " << other.nOut << " outputs");
+            const Bytes damaged = WithPinCounts(good, other.nIn, other.nOut);
+            EXPECT_TRUE(LoadRefused(damaged, [&](CArchive& ar) { node.LoadSelf(ar); }));
+            EXPECT_EQ(node.NumberOfInputPin(), nIn);
+            EXPECT_EQ(node.NumberOfOutputPin(), nOut);
+            EXPECT_EQ(SavedRecord(node), before);
+        }
     }
 
     CQnCadProcessorRoster roster;
@@ -139,6 +203,38 @@
         // fails here.
         EXPECT_EQ(SavedRecord(*node), c.record);
     }
+}
+
+// FrameCombiner is checked the same way at the end of its own test.
+TEST_F(BuiltInNodes, RecordsWithOtherPinCountsAreRefusedAndChangeNothing) {
+    for (const SNodeCase& c : Cases()) {
+        SCOPED_TRACE(c.key);
+        CQnCadProcessor* node = Make(c.key);
+        ASSERT_NE(node, nullptr);
+        // The id stands before the counts in the record and the view rectangle after them, so
+        // both must survive a refusal.
+        node->IdNumber() = 2001;
+        CPoint corner(300, 200);
+        node->SetViewPosition(corner);
+        ExpectOtherPinCountsRefused(*node, c.record);
+        EXPECT_EQ(node->IdNumber(), 2001);
+        EXPECT_EQ(node->ViewRect().left, 300);
+        EXPECT_EQ(node->ViewRect().top, 200);
+    }
+}
+
+// Written out by hand: three pins as before and the same length, but one input and two outputs.
+TEST_F(BuiltInNodes, DisplayOverRefusesItsPinCountsExchanged) {
+    CQnCadProcessor* node = Make("DisplayOver");
+    ASSERT_NE(node, nullptr);
+    const Bytes fresh = SavedRecord(*node);
+    const Bytes exchanged =
+        NodeRecord("DisplayOver", 1, 2,
+                   {0, 0, 109, 109, 99, 99, 109, 109, 0, 0, 10, 10, 0, 12, 10, 22, 99, 0, 109, 10},
+                   {0x00FF8040});
+    ASSERT_EQ(exchanged.size(), fresh.size());
+    EXPECT_TRUE(LoadRefused(exchanged, [&](CArchive& ar) { node->LoadSelf(ar); }));
+    EXPECT_EQ(SavedRecord(*node), fresh);
 }
 
 TEST_F(BuiltInNodes, FrameCombinerIsLaidOutByNameWithFourInputsAndItsSizeTail) {
@@ -180,6 +276,10 @@
         PutInt(expected, v);
     PutInts(expected, {160, 120});
     EXPECT_EQ(saved, expected);
+    // Another id sets the node apart from the record it saved above.
+    node->IdNumber() = 2001;
+    ExpectOtherPinCountsRefused(*node, saved);
+    EXPECT_EQ(node->IdNumber(), 2001);
 }
 
 // Records with non-default tails, loaded and saved again, must come back byte for byte. So
@@ -210,12 +310,18 @@
         SCOPED_TRACE(t.key);
         CQnCadProcessor* node = Make(t.key);
         ASSERT_NE(node, nullptr);
+        const Bytes fresh = SavedRecord(*node);
+        // A fresh node takes nothing from refused records, and they do not spoil the load after
+        // them.
+        ExpectOtherPinCountsRefused(*node, t.record);
         bool loaded = false;
         // loaded stays false if the callback never runs, so the check below also catches a record
         // that was not fed in.
         LoadBytes(t.record, [&](CArchive& ar) { loaded = node->LoadSelf(ar); });
         EXPECT_TRUE(loaded);
         EXPECT_EQ(SavedRecord(*node), t.record);
+        // The loaded tail outlasts refused records that carry the default one.
+        ExpectOtherPinCountsRefused(*node, fresh);
     }
     // The key colour's bytes, low to high.
     const Bytes& over = tails[0].record;
